The test of reminder notifications in the other library's form covers a single situation: one alarm, with its own notification first and one leftover after it. A store that stops after the first leftover, depends on the order of the list or copes with only one alarm would still pass. Please cover more listings: a leftover before the kept notification, several leftovers, two alarms that both keep their notifications, and ids that equal the cookies of other notifications. Where nothing should be closed, the test must establish that, also for a list in an unreadable form.

The test areMatchedByTheirCookies builds two notifications by hand. Notification 7 carries cookie 5, which has an alarm, and notification 8 carries cookie 6, which has none. It expects one CloseNotification call with the argument 8, answers it, and then checks that a reminder exists for 5550100. That is a sound check, but it is the only listing that the matching is ever tried with.

Several wrong stores would pass it. One that closes the first leftover and then stops sends exactly the call that the test waits for. One that only works when the kept notification comes first in the list passes as well, because the list always begins with notification 7. Nothing shows how the store behaves with more than one alarm, since answer always replies to query with cookie 5 alone.

The limit sits in answer. It takes the notifications as a parameter, but the cookie list and the attributes are written into its body. As long as that is so, a test can vary only half of the situation. I therefore give answer the alarms as a first parameter, of the type AttributesByCookie that the replies already use, and derive the reply to query from the keys of that map. The two replies then cannot disagree about which alarms there are.

For the cases themselves I choose a data-driven test over a handful of separate functions. Each case consists of the same three things: the alarms, the notifications in the list, and the ids that must be closed. The steps after that are identical, so separate functions would repeat the same exchange with different numbers. Rows also get names, and a failure then says which listing went wrong.

Two small helpers keep the rows readable. One makes the attributes of an alarm from its phone number, the other makes a NotificationData from an id and a cookie. With them a row fits on a few lines, and the relation between ids and cookies can be checked at a glance. The hint name is then written only once among these cases.

The first row is the present case, unchanged in its values: alarm 5, notifications 7 and 8, and 8 closed. The second row puts notification 8 before notification 7 and expects the same result. The third puts leftovers on both sides of the kept one: notification 8 with cookie 6, notification 7 with cookie 5, and notification 9 with cookie 4. Here 8 and 9 must both be closed. A store that stops after the first close passes the present test, whereas in this row the second wait for CloseNotification yields an invalid message and the test fails.

The row with equal numbers deserves a word. Notification 6 carries cookie 5, and notification 5 carries cookie 6, while only cookie 5 has an alarm. Matching by cookie keeps notification 6 and closes notification 5. Matching by id would do the reverse, and would look plausible in a log because the same two numbers appear. The present values 7 and 8 would also expose plain matching by id, since neither is a cookie of an alarm. The new row adds the case where the two number ranges overlap, which nothing tries today.

With several leftovers the question of order arises. The present test cannot tell in which order a store closes them, and nobody should depend on it. I therefore do not compare a sequence. Each call that arrives has its id removed from the expected ids, and an id that is not among them, or that comes a second time, fails the test with a message that names it.

The strictness about arguments must not suffer from that. Today the arguments are compared with a list that holds exactly 8. In the loop I read the first argument as a uint and compare the whole argument list with a list of that one value, so an additional argument is still an error. If no call comes, next returns an invalid message, and its empty argument list differs from a list with one element. The loop therefore cannot run forever on a missing call, because the comparison leaves the test function.

The row with two alarms needs another kind of waiting. Cookies 5 and 6 both have alarms there, with the numbers 5550100 and 5550101, and notifications 7 and 8 both stay. No CloseNotification is expected, so there is no call whose arrival shows that the store has processed the list. ScriptedService offers settle for this purpose: it waits until messages to and from the service have arrived and are handled. After the loop I call it on m_notifications and then require that waiting returns 0. This also catches a surplus close in the other rows.

Only after that do I look at the reminders. Each alarm in the row gets a fresh Reminder object, with the store set first and the number second, as the present test does it. For the first row this is the same check on 5550100. For the row with two alarms it shows that both numbers have a reminder. I prefer a new object per number to one object whose number changes, because the latter would also test how Reminder reacts to a change, which is a different subject.

The test with the unreadable form sends a list of variants and compares the warning, which names "av" and "a(ua{sv})". It keeps that check as it is and only passes the alarm for cookie 5 explicitly. In addition, it now settles the notification service and requires that no call is waiting. A list that cannot be read gives no reason to close anything, and this test is the right place to state that. I do not add an expectation about the reminder in this situation, since the lines here do not establish what the store does with it.

What the test should pin down is therefore the pairing itself: a notification stays exactly when its cookie belongs to an alarm, whatever its id, its position or the number of other notifications. All of this uses types that the file already registers with the D-Bus type system, and QVector<uint> needs no declaration of its own to serve as a test column. The product code is probably correct for all five rows already. The gain is that a later change to the matching cannot quietly break one of them.

@@ -24,6 +24,25 @@
 Q_DECLARE_METATYPE(AttributesByCookie)
 Q_DECLARE_METATYPE(QVector<NotificationData>)
 
+namespace {
+
+/// Returns the attributes of an alarm for \a number.
+QMap<QString, QString> alarmFor(const QString &number)
+{
+    return {{u"phoneNumber"_s, number}};
+}
+
+/// Returns the notification \a id of the alarm that has or had \a cookie.
+NotificationData notification(uint id, uint cookie)
+{
+    NotificationData data;
+    data.id = id;
+    data.hints.insert(u"x-nimbo-alarm-cookie"_s, cookie);
+    return data;
+}
+
+} // namespace
+
 /// Reminders on a handset whose notification library lists notifications in another form.
 class TestOtherNotifications : public QObject
 {
@@ -34,11 +53,12 @@
     void init();
     void cleanup();
 
+    void areMatchedByTheirCookies_data();
     void areMatchedByTheirCookies();
     void areNotTakenForThoseOfOurOwnLibrary();
 
 private:
-    void answer(const QVariant &notifications);
+    void answer(const AttributesByCookie &alarms, const QVariant &notifications);
 
     QTemporaryDir m_folder;
     PrivateBus m_bus;
@@ -90,52 +110,88 @@
     QCOMPARE(m_log->take(), QStringList());
 }
 
-/// Starts with one alarm, and answers with \a notifications.
-void TestOtherNotifications::answer(const QVariant &notifications)
+/// Starts with \a alarms, and answers with \a notifications.
+void TestOtherNotifications::answer(const AttributesByCookie &alarms, const QVariant &notifications)
 {
-    // The store's calls are answered in the order it makes them: query, then attributes for cookie
-    // 5, then the notification list.
+    QVariantList cookies;
+    const QList<uint> keys = alarms.keys();
+    for (const uint cookie : keys)
+        cookies.append(cookie);
+    // The store's calls are answered in the order it makes them: query, then attributes for the
+    // cookies, then the notification list.
     m_reminders = std::make_unique<Reminders>();
-    m_daemon->reply(m_daemon->next(u"query"_s), {QVariant(QVariantList{5U})});
-    m_daemon->reply(
-        m_daemon->next(u"get_attributes_by_cookies"_s),
-        {QVariant::fromValue(AttributesByCookie{{5, {{u"phoneNumber"_s, u"5550100"_s}}}})});
+    m_daemon->reply(m_daemon->next(u"query"_s), {QVariant(cookies)});
+    m_daemon->reply(m_daemon->next(u"get_attributes_by_cookies"_s),
+                    {QVariant::fromValue(alarms)});
     m_notifications->reply(m_notifications->next(u"GetNotificationsByCategory"_s), {notifications});
+}
+
+void TestOtherNotifications::areMatchedByTheirCookies_data()
+{
+    const AttributesByCookie one{{5U, alarmFor(u"5550100"_s)}};
+    const AttributesByCookie two{{5U, alarmFor(u"5550100"_s)}, {6U, alarmFor(u"5550101"_s)}};
+
+    QTest::addColumn<AttributesByCookie>("alarms");
+    QTest::addColumn<QVector<NotificationData>>("notifications");
+    QTest::addColumn<QVector<uint>>("closed"); // The ids, in any order.
+
+    QTest::newRow("leftover after the kept one")
+        << one << QVector<NotificationData>{notification(7, 5), notification(8, 6)}
+        << QVector<uint>{8U};
+    QTest::newRow("leftover before the kept one")
+        << one << QVector<NotificationData>{notification(8, 6), notification(7, 5)}
+        << QVector<uint>{8U};
+    QTest::newRow("several leftovers")
+        << one
+        << QVector<NotificationData>{notification(8, 6), notification(7, 5), notification(9, 4)}
+        << QVector<uint>{8U, 9U};
+    QTest::newRow("no leftover")
+        << two << QVector<NotificationData>{notification(7, 5), notification(8, 6)}
+        << QVector<uint>{};
+    // Each id is the cookie of the other notification.
+    QTest::newRow("ids that equal cookies")
+        << one << QVector<NotificationData>{notification(6, 5), notification(5, 6)}
+        << QVector<uint>{5U};
 }
 
 void TestOtherNotifications::areMatchedByTheirCookies()
 {
-    // Notification 7 carries cookie 5, which has an alarm, and notification 8 carries cookie 6,
-    // which has none.
-    NotificationData ours;
-    ours.id = 7;
-    ours.hints.insert(u"x-nimbo-alarm-cookie"_s, 5U);
-    NotificationData leftover;
-    leftover.id = 8;
-    leftover.hints.insert(u"x-nimbo-alarm-cookie"_s, 6U);
-    answer(QVariant::fromValue(QVector<NotificationData>{ours, leftover}));
-    // Only the notification without a matching alarm is closed.
-    const QDBusMessage close = m_notifications->next(u"CloseNotification"_s);
-    QCOMPARE(close.arguments(), QVariantList{8U});
-    m_notifications->reply(close, {});
-    Reminder reminder;
-    reminder.setReminders(m_reminders.get());
-    // The number is that of the alarm for cookie 5, whose notification 7 was kept, so the reminder
-    // exists.
-    reminder.setPhoneNumber(u"5550100"_s);
-    QVERIFY(reminder.exists());
+    QFETCH(AttributesByCookie, alarms);
+    QFETCH(QVector<NotificationData>, notifications);
+    QFETCH(QVector<uint>, closed);
+    answer(alarms, QVariant::fromValue(notifications));
+    // Only the notifications without a matching alarm are closed, each of them once.
+    while (!closed.isEmpty()) {
+        const QDBusMessage close = m_notifications->next(u"CloseNotification"_s);
+        const uint id = close.arguments().value(0).toUInt();
+        QCOMPARE(close.arguments(), QVariantList{id});
+        QVERIFY2(closed.removeOne(id), qPrintable(u"Unexpected close of %1"_s.arg(id)));
+        m_notifications->reply(close, {});
+    }
+    m_notifications->settle();
+    QCOMPARE(m_notifications->waiting(), 0);
+    // Every alarm still has its reminder.
+    for (const QMap<QString, QString> &attributes : alarms) {
+        Reminder reminder;
+        reminder.setReminders(m_reminders.get());
+        reminder.setPhoneNumber(attributes.value(u"phoneNumber"_s));
+        QVERIFY(reminder.exists());
+    }
 }
 
 void TestOtherNotifications::areNotTakenForThoseOfOurOwnLibrary()
 {
     // A list of variants instead of the structured list of notifications.
-    answer(QVariant(QVariantList{1U}));
+    answer(AttributesByCookie{{5U, alarmFor(u"5550100"_s)}}, QVariant(QVariantList{1U}));
     QStringList lines;
     // Keeps taking log lines until at least one has arrived.
     QTRY_VERIFY(!(lines += m_log->take()).isEmpty());
     QCOMPARE(lines,
              QStringList(u"warning: Unable to read reminder notifications of the form \"av\" "
                          "instead of \"a(ua{sv})\""_s));
+    // Nothing is closed because of a list that cannot be read.
+    m_notifications->settle();
+    QCOMPARE(m_notifications->waiting(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOtherNotifications)
